Restructure how `unescaped_field` reads escapes, without changing what it returns. Today one loop handles plain bytes, one-letter escapes, `\0`, hex escapes and unknown escapes together. It steps an index into the middle of an escape and parses hex digits inside a condition that spans several lines. `\0` also needs a branch of its own, because zero already means that the letter is not an escape. This is hard to check, and everything that reads rows back depends on it. The rules for recognising an escape should be readable on their own, and every field must still give the same bytes as before.

`unescaped_field` is the reading half of the row format, so its result has to match what the writer escaped, byte for byte. I find no wrong result in it. The trouble is that one loop body decides what counts as an escape, decodes it, and keeps track of the position, so no single rule can be checked without following the index through all the others.

The zero returned by `simple_escape` is the first cause. It means that the letter is no escape, yet zero is also a byte that an escape can stand for. The caller therefore tests for a non-zero byte and then has a separate `letter == '0'` branch, with a comment explaining why. If `simple_escape` returns `std::optional<char>`, the two meanings separate. `\0` becomes an ordinary case in the switch, and both the extra branch and its comment lose their purpose.

The second cause is the index. `at` starts on the backslash, moves to the letter with `++at`, and for a hex escape moves by `hex_digits` again, after which the loop's own `++at` takes the last step. The bounds test `at + hex_digits < field.size()` is right, but only because `at` is on the `x` at that moment. The `from_chars` call then repeats `field.data() + at + 1 + hex_digits` to compare the end pointer, all inside an `else if` with an initialiser.

I want one function, `read_escape`, that receives text starting with a backslash and reports the byte it stands for together with the number of characters used to write it. A small `Escape` struct carries the two values. The loop then has only two jobs: copy what is plain, and advance past what `read_escape` consumed. Because the function works on a view that begins at the escape, the letter is always at position 1 and the digits always start at `letter_length`, whatever came earlier in the field.

I considered keeping the index loop and moving only the `from_chars` call into a helper. That would shorten the long condition, but the position would still be advanced in three places and the helper would need the same offset arithmetic. Consuming `field` from the front with `remove_prefix` removes that arithmetic altogether. `field` is a `std::string_view` passed by value, so shortening it affects no caller and copies no text.

Text that forms no known escape needs care, since it must come through unchanged. At present an unknown escape adds the backslash and the letter together. I would rather have `read_escape` answer with a lone backslash of length 1 and let the letter be read as what follows. This is equivalent because the letter cannot itself be a backslash: `\\` is a known escape and is handled earlier. The letter therefore always falls into the next plain stretch. The same answer serves a backslash that ends the field, which today has its own test at the top of the loop.

Take the six characters `a\x1bc`. In the present loop, `at` is 1 at the backslash and 2 at the `x`. The bounds test compares 4 with 6, the digits parse as 27, and `at` moves to 4, so that the loop continues at `c`. In the new form, `find` gives 1, `a` is added, and `read_escape` sees `\x1bc` and returns byte 27 with length 4. The remaining `c` contains no backslash, so it is added and the function returns. Both ways produce three bytes: `a`, 27 and `c`.

The five characters `\q\x1` cover the fallback. Today `\q` is added as it stands. Then `at` is 3 at the `x`, the test `5 < 5` fails, and `\x` is added, followed by `1`. In the new form, the first backslash is added alone and `q` follows as plain text. The second call finds only one character in `digits`, which is not `hex_digits`, so that backslash is also added alone and `x1` follows. The output equals the input both times.

The hex rule itself stays strict. `from_chars` still has to consume exactly two characters, so `\x1g` stops after the `1`, the end pointer does not match, and the text is kept as written. The `substr` call for the digits is safe even when the text is only `\x`, because its start then equals the size and gives an empty view. The earlier check against `letter_length` guarantees that the letter exists before it is read.

Plain stretches now go into `bytes` with one append instead of one character at a time. I expect most fields to contain few escapes, so that is probably a little less work, but clarity is the reason for it and I make no claim about speed. The existing reservation is still sufficient, since each escape consumes at least as many characters as the one byte it yields. An empty field makes `find` return `npos`, appends nothing and returns an empty string, as it does now.

Callers should need no adjustment, because the signature and the results are the same; the lessons and the tests that read rows back get the same fields. The header `<optional>` is the only new include. The existing tests already compare a row read back with the fields that were written, which covers escapes the writer makes. Tests on this function should also pin the input a writer would not make: a final backslash, `\q`, `\x1` and `\x1g` unchanged, and `\0` followed by a digit giving a zero byte and then that digit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "kit/escape.h"
 
@@ -12,9 +13,11 @@
 constexpr char separator = '\t';
 constexpr int hex_base = 16;
 constexpr std::size_t hex_digits = 2;
+// How many characters a backslash and its letter take.
+constexpr std::size_t letter_length = 2;
 
-// The byte a one-letter escape stands for, or 0 when the letter is none.
-char simple_escape(char letter) {
+// The byte a one-letter escape stands for, or nothing when the letter is none.
+std::optional<char> simple_escape(char letter) {
   switch (letter) {
     case 't':
       return '\t';
@@ -22,13 +25,40 @@
       return '\n';
     case 'r':
       return '\r';
+    case '0':
+      return '\0';
     case '\\':
       return '\\';
     case '"':
       return '"';
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+// One escape as read: the byte it stands for and how many characters it is written with.
+struct Escape {
+  char byte;
+  std::size_t length;
+};
+
+// Reads the escape at the front of text, which starts with a backslash. No writer makes any
+// escape but those known here, so a backslash that starts none of them, or that ends the text,
+// stands for itself alone, and what follows it is read as plain text.
+Escape read_escape(std::string_view text) {
+  constexpr Escape lone_backslash{.byte = '\\', .length = 1};
+  if (text.size() < letter_length) return lone_backslash;
+  const char letter = text[1];
+  if (const std::optional<char> byte = simple_escape(letter)) {
+    return {.byte = *byte, .length = letter_length};
+  }
+  // Both characters after the x have to be hex digits: \x1b is the byte 27, \x1 is no escape.
+  const std::string_view digits = text.substr(letter_length, hex_digits);
+  if (letter != 'x' || digits.size() != hex_digits) return lone_backslash;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, hex_base).ptr != end) return lone_backslash;
+  return {.byte = static_cast<char>(value), .length = letter_length + hex_digits};
 }
 
 }  // namespace
@@ -41,35 +71,16 @@
   std::string bytes;
   // Unescaping never lengthens a field, so this one reservation is enough.
   bytes.reserve(field.size());
-  for (std::size_t at = 0; at < field.size(); ++at) {
-    // A backslash that ends the field stands for itself, which also keeps the ++at below inside
-    // the field.
-    if (field[at] != '\\' || at + 1 == field.size()) {
-      bytes += field[at];
-      continue;
-    }
-    const char letter = field[++at];
-    // Zero means no such letter here, so \0 needs its own branch.
-    if (const char byte = simple_escape(letter); byte != 0) {
-      bytes += byte;
-    } else if (letter == '0') {
-      bytes += '\0';
-    } else if (unsigned value = 0;
-               letter == 'x' && at + hex_digits < field.size() &&
-               std::from_chars(field.data() + at + 1, field.data() + at + 1 + hex_digits, value,
-                               hex_base)
-                       .ptr == field.data() + at + 1 + hex_digits) {
-      // Reached only when both characters after the x are hex digits: \x1b adds the byte 27, and
-      // at then moves to the b, which the loop steps past.
-      bytes += static_cast<char>(value);
-      at += hex_digits;
-    } else {
-      // No writer makes any other escape: it stands for itself.
-      bytes += '\\';
-      bytes += letter;
-    }
+  for (;;) {
+    // Up to the next backslash the field stands for itself, and is added in one piece.
+    const std::size_t plain = field.find('\\');
+    bytes += field.substr(0, plain);
+    if (plain == std::string_view::npos) return bytes;
+    field.remove_prefix(plain);
+    const Escape escape = read_escape(field);
+    bytes += escape.byte;
+    field.remove_prefix(escape.length);
   }
-  return bytes;
 }
 
 std::string write_row(std::span<const std::string> fields) {
